Several tests of the resource and manifest readers run the same checks over a list of inputs, but they handle a failing input badly. One goes on to read the fields of a manifest that was never returned, which is undefined behaviour. Others leave the whole test at the first bad input, so the remaining inputs are not checked, and some failures do not say which input they belong to. A failing input should be reported by name, should never lead to reading a value that is absent, and should not keep the other inputs from being checked. No expectation may be weakened.

The clearest fault is in the loop over the `Case` table that calls `pe::ParseManifest(c.xml)`. It compares `r.manifest.has_value()` with `c.parses` using `EXPECT_EQ`, which records a failure and continues. It then branches on `c.parses`, the expectation, and not on what the parser returned. Inside that branch it reads `r.manifest->requestedExecutionLevel` and `r.manifest->uiAccess`, so a missing manifest means that an empty optional is dereferenced.

Take a case with `parses` true, and suppose a regression makes the parser return no manifest and one damage. Today the first comparison fails as false against true, the check for empty damage fails too, and the two field comparisons then read through an empty `std::optional`. That is undefined behaviour: the run may crash, or it may compare garbage and print misleading values. With the new lines the same two failures are reported, the turn ends at `if (!r.manifest) continue;`, and the next case runs.

The other half of that loop has the opposite problem. For text that should not parse, `ASSERT_EQ(r.damage.size(), 1u)` protects the index into `r.damage[0]`, but a fatal assertion returns from the whole test function. If an early case that should not parse came back with an empty damage list, the cases after it, down to the 100,000 nested elements, would not be tried at all. The guard is needed only because of the index, so I drop the index: the size becomes an `EXPECT_EQ`, and a loop checks the table and fault of whatever damages there are. An empty list then fails on its size alone. A list of two fails on its size and also has both of its entries checked, where today neither is looked at.

The same early return appears in the loop over the two image formats. `ASSERT_EQ(t.leaves.size(), 4u)` rightly keeps the inner loop from indexing a short vector. If the PE32 image yields three leaves, though, the test ends there and nothing is learned about PE32+. Whether a regression hits one format or both is the first thing I would want to know. With a non-fatal comparison followed by `continue`, the PE32 turn reports 3 against 4 and skips the indexing, and the PE32+ turn still runs.

The loop over the three manifest texts has two such exits, one when there is no manifest and one when the count of dependencies is not 2. Both guard real accesses, `*r.manifest` and `m.dependencies[0]`, so the guards have to stay in some form. Each becomes an `EXPECT` plus a `continue`. I also put the check for empty damage before the exit, because a manifest that fails to parse probably comes with a damage, and that failure is worth reporting along with the missing manifest.

Naming the input is the other need. In the manifest loop only the first assertion prints anything about its input, and what it prints is the entire XML, which for the UTF-16 text has a zero byte after every character. The field comparisons below it print no input at all, so a wrong `dpiAware` could come from any of the three. I pair each text with a short name and put that name into a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is open.

The trace also suits the other loops better than appending `<< c.what` to each check. In the manifest cases the comparisons of `table` and `fault` lack that suffix today, which shows how easily it is forgotten. In the loop over damaged trees the two direct comparisons have it, but `Keys(t)` makes a check of its own that a language is an ID, and a suffix at the call site cannot reach inside a helper. A scoped trace covers it. For the two formats I trace the format and, in the inner loop, the leaf number, since the offsets and sizes compared there mean little without both.

I considered moving each loop body into a helper function, so that a fatal assertion would return from the helper only. That works, but it separates the checks from the data they belong to, and the guards here are short. Parameterised tests would also isolate the inputs, at the price of restructuring tables that read well as they are. A guard and a `continue` is the smallest form that keeps each check where it is.

No expected value changes. Each assertion that becomes an expectation still fails the test under the same condition; only what happens after the failure differs. On a passing run the same comparisons are made on the same inputs, so the tests pass with the readers as they stand. `SCOPED_TRACE` comes with the GoogleTest header, and `std::pair` and `std::vector` are probably in use here already, so I expect no new include.

There is no separate test to write for this, as the tests themselves are the subject. To confirm the behaviour I would temporarily set a wrong expectation in one input of each loop and check that the failure carries that input's name and that the later inputs still run. The optional case is best tried by feeding malformed text to a case marked as parsing: it should end in ordinary reported failures and no crash.

@@ -151,6 +151,7 @@
 
 TEST(ReadResources, EveryLeafWithItsDataEntryAndTheFileOffsetOfItsData) {
   for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
     const std::vector<ResourceItem> items = FourLeaves();
     // Opened holds the image together with a reader on it; the labels are looked up in o.img, so
     // the expected values come from the very bytes that are read.
@@ -159,10 +160,12 @@
     EXPECT_TRUE(t.present);
     EXPECT_TRUE(t.damage.empty());
     EXPECT_EQ(Keys(t), kFourKeys);
-    // Fatal, unlike the comparison before it: the loop indexes four leaves and must not run on a
-    // shorter list.
-    ASSERT_EQ(t.leaves.size(), 4u);
+    // The loop indexes four leaves and must not run on a shorter list. A fatal check would leave
+    // the test and skip the other format as well, so a wrong count ends this turn only.
+    EXPECT_EQ(t.leaves.size(), 4u);
+    if (t.leaves.size() != 4) continue;
     for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("leaf " + std::to_string(i));
       const ResourceItem& item = items[kFourItems[i]];
       const std::string n = std::to_string(kFourItems[i]);
       const uint64_t entry = o.img.where("rsrc.dataentry." + n);
@@ -263,11 +266,13 @@
     c.damage(img);
     Opened o(img);
     const pe::ResourceTable t = pe::ReadResources(o.reader);
-    EXPECT_EQ(Keys(t), c.keys) << c.what;
+    // A trace and not a message on each check, so that the check inside Keys names the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Keys(t), c.keys);
     // Exactly one damage, even where two leaves are lost. In the truncated image data entries 2
     // and 3 are both gone; entry 3 belongs to leaf 0, which the walk meets first, so its address
     // is the one named.
-    EXPECT_EQ(t.damage, (pe::Damages{{pe::Table::Resources, c.fault, pe::Where::Rva, c.at(pristine)}})) << c.what;
+    EXPECT_EQ(t.damage, (pe::Damages{{pe::Table::Resources, c.fault, pe::Where::Rva, c.at(pristine)}}));
   }
 }
 
@@ -355,17 +360,27 @@
   // Each character gets a zero high byte, which is right only because the text is pure ASCII. The
   // declaration inside still says UTF-8, so the byte order mark has to win over it.
   for (const char c : plain) utf16 += {c, '\0'};
-  for (const std::string& xml : {plain, prefixed, utf16}) {
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"default namespaces", plain},
+      {"prefixes", prefixed},
+      {"UTF-16LE", utf16},
+  };
+  for (const auto& [what, xml] : texts) {
+    SCOPED_TRACE(what);
     const pe::ManifestResource r = pe::ParseManifest(xml);
-    ASSERT_TRUE(r.manifest) << xml;
     EXPECT_TRUE(r.damage.empty());
+    EXPECT_TRUE(r.manifest.has_value());
+    // Without a manifest there are no fields to compare; the other texts are still tried.
+    if (!r.manifest) continue;
     const pe::Manifest& m = *r.manifest;
     EXPECT_EQ(m.requestedExecutionLevel, "requireAdministrator");
     // The texts say "TRUE" and "true": the case of the letters makes no difference.
     EXPECT_EQ(m.uiAccess, true);
     // The spaces around the value are kept; the text is passed on as written.
     EXPECT_EQ(m.dpiAware, " True/PM ");
-    ASSERT_EQ(m.dependencies.size(), 2u);
+    EXPECT_EQ(m.dependencies.size(), 2u);
+    // The checks from here on index both dependencies.
+    if (m.dependencies.size() != 2) continue;
     const pe::Manifest::Dependency& d = m.dependencies[0];
     EXPECT_EQ(d.name, "Microsoft.Windows.Common-Controls");
     EXPECT_EQ(d.version, "6.0.0.0");
@@ -413,17 +428,22 @@
       {"elements nested 100,000 deep", deep, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const pe::ManifestResource r = pe::ParseManifest(c.xml);
-    EXPECT_EQ(r.manifest.has_value(), c.parses) << c.what;
+    EXPECT_EQ(r.manifest.has_value(), c.parses);
     if (c.parses) {
-      EXPECT_TRUE(r.damage.empty()) << c.what;
-      EXPECT_EQ(r.manifest->requestedExecutionLevel, c.level) << c.what;
-      EXPECT_EQ(r.manifest->uiAccess, c.uiAccess) << c.what;
+      EXPECT_TRUE(r.damage.empty());
+      // A missing manifest is reported already, and it has no fields to read.
+      if (!r.manifest) continue;
+      EXPECT_EQ(r.manifest->requestedExecutionLevel, c.level);
+      EXPECT_EQ(r.manifest->uiAccess, c.uiAccess);
     } else {
-      // Fatal, since the checks after it index the first damage.
-      ASSERT_EQ(r.damage.size(), 1u) << c.what;
-      EXPECT_EQ(r.damage[0].table, pe::Table::Manifest);
-      EXPECT_EQ(r.damage[0].fault, pe::Fault::ManifestXml);
+      EXPECT_EQ(r.damage.size(), 1u);
+      // A loop and not an index, so that an empty list fails its count and the next case runs.
+      for (const pe::Damage& d : r.damage) {
+        EXPECT_EQ(d.table, pe::Table::Manifest);
+        EXPECT_EQ(d.fault, pe::Fault::ManifestXml);
+      }
     }
   }
 }
